The export-wait tests cannot hold the fake kernel half-way through an export: a gated one either makes nothing or runs straight on to the finished pin. The state where the pin's directory exists but its files do not is therefore never pinned down. Nor is an interface whose open outruns the export. Please cover both: a directory without files must not count as exported, and a too-early open must fail with one error, unexport the pin and succeed on a later reopen. Also check that closing an opened pin unexports it. Existing checks must stay.

The fake kernel imitates an export in two steps: it creates the pin's directory, then it writes `value`, `active_low` and `direction`. Before each step it calls `Pause`. An ungated kernel sleeps for up to 60 ms there, while a gated kernel waits until `open_` or `stop_` is true.

The weakness is that both pauses of a gated kernel depend on the same flag. `Finish` sets `open_` to true and nothing sets it back, so the first pause returns and the second one then returns immediately as well. A test can hold the kernel before the directory exists, or it can let everything happen. It cannot stop between the two steps.

That middle state matters because it is the reason for the driver's careful test of an exported pin. According to its header, `GpioIsExported` requires both that the directory exists and that the direction file opens for writing. A version that only looked for the directory would return true too early, and the gated test for pin 24 would not notice, because at its first `GpioWaitExported` call the directory is missing too.

The ungated kernel does pass through the middle state, but only for about 60 ms, and whether the driver looks during that time depends on thread scheduling. A check that needs the state to hold still has to use the gate.

I therefore want to replace the single flag with an ordered step: `None`, `Directory`, `Files`. The kernel keeps two marks of that type. `allowed_` is how far the test lets it go, and `reached_` is how far it has come. A gated `Pause` then waits until `allowed_` is at least the step it is about to perform, or until the kernel is stopped.

A second boolean beside `open_` would also work, but each flag would then need its own meaning, and `Finish` would have to set both of them. With an ordered enum, `Finish` simply allows `Files`, and the comparison lets the directory step through as well. That keeps `Finish` correct for the existing test, which calls it without allowing the directory first.

The marks should only move forward. If a test calls `AllowDirectory` after `Finish`, the export must not be held again, so the shared helper `Advance` raises a mark only when the new step is larger. It changes the mark under `lock_` and notifies afterwards, in the same way as `Finish` does today.

With both marks going through one helper, a separate condition variable for completion is no longer needed. `gate_` can serve the kernel thread and the waiting test, because every waiter has its own predicate and every notification is a `notify_all`. An ungated kernel that is woken by an `allowed_` change only tests `stop_` again and goes on sleeping. The 120 s limit of `WaitExported` stays, and `WaitDirectory` gets the same limit.

Take pin 25 with a gated kernel and a time-out of 0. Under the present code, after `GpioExport` the kernel stands at its first pause and `gpio25` does not exist. Once `Finish` is called, the directory and all three files follow without a stop. Under the new code, `AllowDirectory` raises `allowed_` to `Directory`, the kernel creates `gpio25`, sets `reached_` to `Directory` and blocks before `Files`. At that point `GpioIsExported` and `GpioWaitExported` must both give false, and after `Finish` and `WaitExported`, `GpioIsExported` must give true.

The second gap is at the level of the interface. The gated test for pin 24 calls the free functions only, so it says nothing about what `TZOLRadioIfcGPIO` does when the pin does not appear in time. The contract is clear: a failed open leaves the interface in the failed state and reports one text starting with "OPEN DEVICE: " and the device, and the pin is unexported. For pin 26 I expect `ZOL_IFC_STATE_FAILED`, exactly one error starting with "OPEN DEVICE: gpio26: ", and "26" in the `unexport` file. I compare only the prefix, because the rest is the driver's own wording and does not belong to this test.

The same test should go on to the recovery, since a slow export is a temporary fault. After `Finish` and `WaitExported` the files exist, and `TryReopen` must then open the pin and read the value 1. A failed interface is reopened only when 3000 ms have passed since its failure. I do not want the test to sleep for that long, so I pass a tick computed from `FailureTick()` with `ZOL_IFC_REOPEN_MS + 1`. The additional millisecond keeps the check independent of whether the limit itself is included.

The fake kernel reacts to `export` only and does not remove anything when `unexport` is written. For these checks that is enough, because the content of the `unexport` file shows that the driver has asked for it. The same comparison fits the successful open of pin 23: after `Close` the file should hold "23". That test now covers the release of the pin as well as its export.

I considered a test that runs `GpioWaitExported` in a second thread and checks that it is still waiting while only the directory exists. The export time-out is limited to 5000 ms, however, so on a heavily loaded machine the wait could end before the test releases the files. With a time-out of 0 and a held kernel, the result does not depend on speed, so I prefer that form for both new cases.

Stopping has to keep working as well. If an assertion ends a test while the kernel is held before either step, the wait must still end through `stop_`, so that condition stays in the gated predicate and `Pause` still returns false. The class comment currently says that a gated kernel holds the export until `Finish`, which would no longer be the full description, so it has to speak of the individual steps. The existing checks for pins 23 and 24 stay as they are.

@@ -21,8 +21,8 @@
 
 // Plays the kernel's part of an export on a fake sysfs tree: once the pin
 // number is written to "export", the pin's directory appears after a while
-// and its files a little later still. A gated kernel instead holds the
-// export until the test calls Finish, so "slower than the time-out" does not
+// and its files a little later still. A gated kernel instead holds each of
+// these steps until the test allows it, so "slower than the time-out" does not
 // depend on how the machine schedules the two threads.
 class TSlowKernel {
  public:
@@ -36,42 +36,50 @@
     gate_.notify_all();
     thread_.join();
   }
+  // Lets a gated kernel make the pin's directory; its files stay held back.
+  void AllowDirectory() { Advance(allowed_, TStep::Directory); }
   // Lets a gated kernel finish the export.
-  void Finish() {
+  void Finish() { Advance(allowed_, TStep::Files); }
+  // True once the pin's directory is there (at most 120 s).
+  bool WaitDirectory() { return WaitReached(TStep::Directory); }
+  // True once the pin's files are all there (at most 120 s).
+  bool WaitExported() { return WaitReached(TStep::Files); }
+
+ private:
+  // The steps of an export, in the kernel's order.
+  enum class TStep { None, Directory, Files };
+
+  // Moves allowed_ or reached_ forward to step, never back.
+  void Advance(TStep& mark, TStep step) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      open_ = true;
+      if (mark < step) mark = step;
     }
     gate_.notify_all();
   }
-  // True once the pin's files are all there (at most 120 s).
-  bool WaitExported() {
+  bool WaitReached(TStep step) {
     std::unique_lock<std::mutex> g(lock_);
-    return done_cv_.wait_for(g, 120s, [this] { return done_; });
+    return gate_.wait_for(g, 120s, [this, step] { return reached_ >= step; });
   }
-
- private:
-  // Sleeps for ms, or for a gated kernel waits for Finish; false when stopped.
-  bool Pause(std::chrono::milliseconds ms) {
+  // Before a step: sleeps for ms, or for a gated kernel waits until the step
+  // is allowed; false when stopped.
+  bool Pause(TStep step, std::chrono::milliseconds ms) {
     std::unique_lock<std::mutex> g(lock_);
-    if (gated_) gate_.wait(g, [this] { return open_ || stop_; });
+    if (gated_) gate_.wait(g, [this, step] { return allowed_ >= step || stop_; });
     else gate_.wait_for(g, ms, [this] { return stop_; });
     return !stop_;
   }
   void Run() {
     while (!Stopped() && ReadFileText(base_ + "export") != number_) std::this_thread::sleep_for(2ms);
-    if (!Pause(60ms)) return;
+    if (!Pause(TStep::Directory, 60ms)) return;
     const std::string pin = base_ + "gpio" + number_;
     fs::create_directories(pin);
-    if (!Pause(60ms)) return;  // the files (and their rights) come last
+    Advance(reached_, TStep::Directory);
+    if (!Pause(TStep::Files, 60ms)) return;  // the files (and their rights) come last
     WriteFileText(pin + "/value", "1");
     WriteFileText(pin + "/active_low", "0");
     WriteFileText(pin + "/direction", "in");
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      done_ = true;
-    }
-    done_cv_.notify_all();
+    Advance(reached_, TStep::Files);
   }
   bool Stopped() {
     std::lock_guard<std::mutex> g(lock_);
@@ -82,11 +90,10 @@
   std::string number_;
   const bool gated_;
   std::mutex lock_;
-  std::condition_variable gate_;
-  std::condition_variable done_cv_;
-  bool open_ = false;
+  std::condition_variable gate_;  // a step was allowed or reached, or stop_ was set
+  TStep allowed_ = TStep::None;   // how far a gated kernel may go
+  TStep reached_ = TStep::None;   // how far the export has come
   bool stop_ = false;
-  bool done_ = false;
   std::thread thread_;
 };
 
@@ -122,6 +129,7 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(ReadFileText(base_ + "gpio23/direction"), "in");
   ifc.Close();
+  EXPECT_EQ(ReadFileText(base_ + "unexport"), "23");
 }
 
 TEST_F(GpioExportWait, ExportSlowerThanTheTimeoutFails) {
@@ -135,4 +143,40 @@
   EXPECT_TRUE(GpioWaitExported(u"gpio24"));
 }
 
+TEST_F(GpioExportWait, DirectoryWithoutItsFilesIsNotExported) {
+  SetGpioExportTimeout(0);
+  TSlowKernel kernel(base_, "25", true);
+  EXPECT_EQ(GpioExport(u"25"), 0);
+  kernel.AllowDirectory();
+  ASSERT_TRUE(kernel.WaitDirectory());
+  EXPECT_FALSE(GpioIsExported(u"gpio25"));
+  EXPECT_FALSE(GpioWaitExported(u"gpio25"));
+  kernel.Finish();
+  ASSERT_TRUE(kernel.WaitExported());
+  EXPECT_TRUE(GpioIsExported(u"gpio25"));
+}
+
+TEST_F(GpioExportWait, OpenFailsOnASlowExportAndALaterReopenSucceeds) {
+  SetGpioExportTimeout(0);
+  TSlowKernel kernel(base_, "26", true);
+  TIfcReports reports;
+  TZOLRadioIfcGPIO ifc(nullptr, u"26", u"gpio26");
+  reports.Attach(ifc);
+  const int32_t handle = Configure(ifc, ZOL_WIRE_INPUT, u"gpio26");
+  ifc.Open(GetTickMs());
+  EXPECT_EQ(ifc.State(), ZOL_IFC_STATE_FAILED);
+  ASSERT_EQ(reports.Errors.size(), 1u);
+  EXPECT_EQ(reports.Errors[0].rfind("OPEN DEVICE: gpio26: ", 0), 0u);
+  EXPECT_EQ(ReadFileText(base_ + "unexport"), "26");
+  // By the time of the reopen the kernel has caught up.
+  kernel.Finish();
+  ASSERT_TRUE(kernel.WaitExported());
+  ifc.TryReopen(TickAdd(ifc.FailureTick(), ZOL_IFC_REOPEN_MS + 1));
+  ASSERT_TRUE(ifc.IsOpen());
+  uint8_t value = 0;
+  EXPECT_EQ(ifc.ReadWire(handle, 0, value), 0);
+  EXPECT_EQ(value, 1);
+  ifc.Close();
+}
+
 }  // namespace
